Reading and setting game state values does needless work. When a handler passes a value on untouched, GetState still makes a fresh copy of the text, once for each such handler. SetState looks up the mute value on every change, whatever name is being set, and the fixed mute name is turned into a new string each time it is needed, including in QueryMuteGame. Games can make these calls constantly, so please remove this overhead. Values returned, the order in which handlers are asked, and the muting and restoring of the volume must stay exactly as they are.

GetState takes the stored TString and hands it to each handler in turn. After each call it runs `value = TString(answer)` whenever the answer is not null. The base implementation in TGameStateHandler simply returns the pointer it was given, so for a handler that does not rewrite values the answer is the buffer that `value` already holds. The present code still builds a new record from that text and drops the old one. That work is repeated for every handler that has nothing to say.

SetState has a different kind of waste. Before storing anything, it calls `m_values.find("mute")`, which builds a temporary TString from the literal and walks the map with TString comparisons, and those may go through the locale collation. The result, `wasMuted`, matters only when the name being set is "mute" and no handler takes the change. For every other name the lookup is thrown away. A change that no handler takes then reaches `key != "mute"`, which builds the same temporary a second time. QueryMuteGame also builds one for its GetState call, and the player settings code uses that query.

For SetState I want to keep the value that was stored before, not search for it by name. `m_values[key]` already finds the entry to be written, so I can hold a reference to it, copy the old text into `previous`, and then assign the new text. TString shares its record copy-on-write, so that copy is cheap. The alternative is to test for the mute name first and do the lookup only then, but a mute change would still walk the map twice, and changes taken by a handler would pay for a comparison they never use. With `previous` at hand, `wasMuted` can be computed after the name check, where it is needed.

This gives the same answer for mute changes. If "mute" has no entry yet, `m_values[key]` creates an empty one, `previous` is empty and should read as 0, just as QueryMuteGame already treats an unset value. Setting "mute" to "1" when it already holds "1" gives a `previous` of "1", so `wasMuted` is true and the volume is left alone, which keeps the saved volume from being overwritten with 0. A handler that sets values itself during the loop does not disturb `previous`, because it is a local copy taken before the loop.

For the name itself, a function-local static TString fits the pattern that `Handlers()` already uses, and it avoids any question of initialisation order between files. I keep the `!=` operator in SetState instead of switching to a byte comparison such as strcmp, because TString's comparison can go through a collation and I do not want to change which names count as equal.

For GetState, the obvious test is whether the answer is the same pointer as `value.CStr()`. There is one trap: a TString can carry a NUL byte inside its text, and today such a value is cut at that byte as soon as any handler passes it on. Comparing pointers alone would let the full text through. I therefore also require strlen of the answer to equal ByteLength, and fall back to the copy otherwise. A strlen over a short value should cost much less than building a new record. A handler that answers from its own buffer is still copied at once, since that text lives only until its next call, and a null answer still leaves the value alone.

As an example, take "level" stored as "3" with two handlers that do not rewrite it. Today GetState builds two new strings and returns "3"; afterwards it builds neither and returns "3". Setting "score" to "10" with no handler taking it builds two temporaries for "mute" and does an extra map search today, and will do none of that afterwards.

The savings do not show in any returned value, so tests should pin down behaviour. Useful cases are muting twice and then unmuting, which must restore the original volume; a rewriting handler followed by a passive one, which must keep the rewritten text; and a value with an embedded NUL, which must still come out cut when a handler passes it on. Nothing outside these functions has to change, because the signatures stay the same.

@@ -11,6 +11,7 @@
 #include "core/shell/TPlatform.h"
 #include "core/shell/TPlatformServices.h"
 
+#include <cstring>
 #include <vector>
 
 namespace OC50 {
@@ -22,6 +23,19 @@
 std::vector<TGameStateHandler*>& Handlers() {
     static std::vector<TGameStateHandler*> handlers;
     return handlers;
+}
+
+// Made once: the literal would be turned into a new text at every use.
+const TString& MuteName() {
+    static const TString name("mute");
+    return name;
+}
+
+// Whether a handler answered the very text it was given, so that no copy is needed. The length is
+// compared too: a value with a NUL inside ends there for a handler, and its reader gets it cut.
+bool IsPassedOn(const char* answer, const TString& value) {
+    return answer == value.CStr() &&
+           std::strlen(answer) == static_cast<std::size_t>(value.ByteLength());
 }
 
 void DeleteHandlers() {
@@ -85,12 +99,10 @@
         text = TString::FormatPrintf("%d", GetState(key).ToInt() + 1);
     }
 
-    // Read before the new value is stored, because only a change between muted and not muted may
-    // touch the volume: a second "1" would otherwise save 0 as the volume to restore.
-    const auto muted = m_values.find("mute");
-    const bool wasMuted = muted != m_values.end() && muted->second.ToInt() != 0;
-
-    m_values[key] = text;
+    // The old value is kept for the mute code below; the copy only shares its record.
+    TString& stored = m_values[key];
+    const TString previous = stored;
+    stored = text;
 
     for (TGameStateHandler* handler : Handlers()) {
         // A handler that takes "mute" also keeps the volume code below from running.
@@ -98,9 +110,12 @@
             return;
     }
 
-    if (key != "mute")
+    if (key != MuteName())
         return;
     const TPlatformServices& services = PlatformServices();
+    // Only a change between muted and not muted may touch the volume: a second "1" would otherwise
+    // save 0 as the volume to restore.
+    const bool wasMuted = previous.ToInt() != 0;
     const bool mute = text.ToInt() != 0;
     if (mute && !wasMuted) {
         m_savedVolume = services.getMasterVolume ? services.getMasterVolume() : 0.0f;
@@ -121,9 +136,10 @@
     TString value = m_values[name];
     for (TGameStateHandler* handler : Handlers()) {
         const char* answer = handler->GetState(name.CStr(), value.CStr());
-        // Copied at once: the handler's text lives only until its next call. A null answer
-        // (a faulty module) passes the value on unchanged.
-        if (answer)
+        // A text of the handler's own is copied at once: it lives only until the handler's next
+        // call. A null answer (a faulty module) passes the value on unchanged, and so does the
+        // usual answer, the text just handed in.
+        if (answer && !IsPassedOn(answer, value))
             value = TString(answer);
     }
     return value;
@@ -134,7 +150,7 @@
         if (handler->QueryMuteGame())
             return true;
     }
-    return GetState("mute").ToInt() != 0;
+    return GetState(MuteName()).ToInt() != 0;
 }
 
 bool TGameState::QueryRestartMode() {
